The service tests change single values and patches, but several requests and notifications go unchecked. Applying a whole setup, reloading it, loading the image again while online, the instrument going away while online, and dropping a subscription all need tests. They should pin what reaches the instrument, what the service then holds and, where it matters, what listeners hear. A whole setup with one value out of range must leave everything alone. The existing check of the states told after a plug also reads the events once, without waiting for the last one; it should wait.

I start from what the neighbouring tests already do. The test of immediate changes collects the parameter of each setup event by hand and compares the list with outputB, delayE and delayA. The test of recognition after absence does similar work for states: it copies the events, walks them from heardBefore, and keeps each run of equal states once. Both loops are what the new cases need too, so I want them in Listener before I write anything else.

The gap itself is on the request side. The service declares Apply for a whole setup, Reload for sending it again and LoadImage for a fresh upload, and a subscription can be dropped or can outlive its service. These are promises that servers rely on, and a regression in any of them would leave the instrument disagreeing with what the service reports. Covering them with the simulator is cheap, because it records each request and exposes its registers.

The state walk has a weakness of its own. It takes heard.Events() once and judges whatever is there. The service probably updates its status before it notifies listeners, so a test that has seen the online status could read the list a moment before the online event lands in it. With only a kLoading status event in the list, the present loop yields just kLoading, and the comparison with kLoading, kOnline fails although the service did nothing wrong.

So StatesTold waits on the listener's own condition variable until the collected states end in the state asked for. For a list holding two kLoading status events, a setup event and a kOnline status event, the present loop and the new method give the same answer, kLoading then kOnline. For a list that still lacks the last event, the new method waits for the next notification and collects again. If the wait runs out it returns what was told by then, so the failure message still shows the real sequence.

I could instead add a boolean wait beside the existing loop and leave the loop in the test. That would mean repeating the walk in each case that checks states, and a bare false says little about what went wrong. Returning the vector keeps the comparison in the test, where the expected order can be read. SetupsTold needs no wait, because the present code already reads the setup events straight after the change's future has been answered, and the new use does the same.

For the whole setup I begin with PanelDefaults, switch enable1 off and give delayE the value 0.015. The panel's defaults put 15 in register 19, so clearing the bit of generator 1 leaves 14. The delay of 15 ns is held as 10 ns, which is 1 in register 16. Setup() should therefore equal model::InForce(wanted), not the raw setup I passed in. Comparing against the raw values would be wrong for exactly this parameter.

The listener should hear that change as one event with -1, the mark for a whole setup, and not as a series of single parameters. The hand-written loop in the present test would collect the same -1, so the shared method loses nothing there. For outputB, delayE and delayA it still gives the three indexes in the order they were changed.

The refusal matters as much as the success. I take the same setup, give delayB the valid value 2.5 and period2 the value 0.001, which lies below the 0.02 limit. The future must be ready at once with Result::kRange, the log must show no further kTxData request, and the held setup must still be the earlier one. The valid delayB is there on purpose: an implementation that took the valid values and left out only the bad one would be caught by it.

Reload is the simplest request to pin. It should send as many kTxData requests as model::AllWrites has writes for the setup in force, and no kSetFpga request. I derive the expected number from the model instead of writing it as a literal, so the test follows the send-all order if a register is ever added. The setup that the service reports must be unchanged afterwards.

For LoadImage on an online instrument I set delayC to 4 first. That gives register 10 the value 400, which a fresh image would lose unless the setup went out again. It also has a second use: setup and status events arrive in order, so once that change has been answered the earlier online event is already in the list, and heardBefore is a clean starting point. From there the states must be kLoading and then kOnline, and the image count must be 2.

The case of the instrument going away comes next to the existing reset case, where the line stays up. Here the simulator is unplugged while the service is online. Once the status turns to kAbsent, it must carry a message, and Reload and LoadImage must fail. I check only that they fail and not the cause, since the contract for Reload allows either a missing reply or the status's own cause.

A change made during that absence must still be kept without an error. After the plug the service has to load the image again, even though the simulator was not reset, because the first recognition after an absence always loads it. The delayC value of 4 then shows up as 400 in register 10. I take heardBefore after the kept change, for the same ordering reason as in the LoadImage case, so the expected states are again only kLoading and kOnline.

For subscriptions I use plain callbacks instead of Listener, because a Listener takes its record with it when it goes and could not show silence afterwards. The simulator is unplugged, so the changes are kept on the calling thread and nothing depends on an upload. Both callbacks hear delayA, only the remaining one hears delayB once the inner Subscription has left its scope, and that remaining one is then reset after the service itself is gone. The vectors are declared before the subscriptions, so they are still there whenever a callback could run.

The only header I need to add is future, for std::future and std::future_status. What I have not confirmed by reading the implementation is that Apply tells its listeners exactly once and that Reload sends the setup in a single pass. The declarations describe both that way, so I pin them as exact values; a run against the simulator still has to confirm them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The states told from event `from` on, each run of one state once. Waits
+  // until they end in `last`; when they never do, gives what was told by then.
+  std::vector<State> StatesTold(std::size_t from, State last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<State> states;
+    changed_.wait_for(lock, kPatience, [&] {
+      states.clear();
+      for (std::size_t i = from; i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        if (e.kind != Event::Kind::kStatus) continue;
+        if (states.empty() || states.back() != e.status.state) states.push_back(e.status.state);
+      }
+      return !states.empty() && states.back() == last;
+    });
+    return states;
+  }
+  // The setup events told so far: the parameter changed, -1 for a whole setup.
+  std::vector<int> SetupsTold() {
+    std::vector<int> changed;
+    for (const Event& e : Events())
+      if (e.kind == Event::Kind::kSetup) changed.push_back(e.changed);
+    return changed;
   }
 
  private:
@@ -141,12 +165,8 @@
   EXPECT_NE(status.info.find("FPGA loaded"), std::string::npos)
       << "the text after the upload: " << status.info;
   // From the plug on: the image loads, then the instrument is online.
-  const std::vector<Event> events = heard.Events();
-  std::vector<State> states;
-  for (std::size_t i = heardBefore; i < events.size(); ++i)
-    if (events[i].kind == Event::Kind::kStatus && (states.empty() || states.back() != events[i].status.state))
-      states.push_back(events[i].status.state);
-  EXPECT_EQ(states, (std::vector<State>{State::kLoading, State::kOnline}));
+  EXPECT_EQ(heard.StatesTold(heardBefore, State::kOnline),
+            (std::vector<State>{State::kLoading, State::kOnline}));
 }
 
 TEST_F(ServiceTest, ChangesGoOutAtOnceAndReportTheValueInForce) {
@@ -172,10 +192,7 @@
   EXPECT_EQ(busy.text, "Tx data error: device busy.");
   EXPECT_EQ(service->Value(Index("delayA")), 7.0) << "kept, as the panel's field keeps it";
 
-  std::vector<int> changed;
-  for (const Event& e : heard.Events())
-    if (e.kind == Event::Kind::kSetup) changed.push_back(e.changed);
-  EXPECT_EQ(changed, (std::vector<int>{Index("outputB"), Index("delayE"), Index("delayA")}));
+  EXPECT_EQ(heard.SetupsTold(), (std::vector<int>{Index("outputB"), Index("delayE"), Index("delayA")}));
 }
 
 // A client that keeps changing a value while the image loads neither waits
@@ -217,6 +234,53 @@
   for (std::size_t i = before; i < log.size() && log[i].command != kSetFpga; ++i)
     polls += log[i].command == kGetInfo ? 1 : 0;
   EXPECT_LE(polls, 2u);
+}
+
+// The line goes away while the instrument is online: what needs it fails, a
+// change is kept, and on its return the image and the setup go out again.
+TEST_F(ServiceTest, AnInstrumentThatGoesAwayIsLoadedAgainOnItsReturn) {
+  auto service = Start();
+  Listener heard(*service);
+  ASSERT_TRUE(heard.Online());
+
+  Sim().Unplug();
+  ASSERT_TRUE(heard.Until([](const Status& s) { return s.state == State::kAbsent; }));
+  EXPECT_FALSE(service->CurrentStatus().message.empty()) << "it says why";
+  EXPECT_FALSE(service->Reload().get().Ok());
+  EXPECT_FALSE(service->LoadImage().get().Ok());
+  EXPECT_TRUE(service->Set(Index("delayC"), 4).get().Ok()) << "kept without an error";
+
+  const std::size_t heardBefore = heard.Events().size();
+  Sim().Plug();
+  EXPECT_EQ(heard.StatesTold(heardBefore, State::kOnline),
+            (std::vector<State>{State::kLoading, State::kOnline}));
+  EXPECT_EQ(service->CurrentStatus().imageLoads, 2u);
+  EXPECT_EQ(Sim().Register(10), 400u) << "the kept change went out";
+}
+
+TEST_F(ServiceTest, ReloadSendsTheWholeSetupAgainWithoutAnUpload) {
+  auto service = Start();
+  Listener heard(*service);
+  ASSERT_TRUE(heard.Online());
+  const model::Setup setup = service->Setup();
+  const std::size_t before = Sim().Log().size();
+  ASSERT_TRUE(service->Reload().get().Ok());
+  EXPECT_EQ(Count(kTxData, before), model::AllWrites(setup).size());
+  EXPECT_EQ(Count(kSetFpga, before), 0u);
+  EXPECT_EQ(service->Setup(), setup);
+}
+
+TEST_F(ServiceTest, LoadImageWhileOnlineLoadsAgainAndResendsTheSetup) {
+  auto service = Start();
+  Listener heard(*service);
+  ASSERT_TRUE(heard.Online());
+  ASSERT_TRUE(service->Set(Index("delayC"), 4).get().Ok());
+  const std::size_t heardBefore = heard.Events().size();
+  ASSERT_TRUE(service->LoadImage().get().Ok());
+  EXPECT_EQ(heard.StatesTold(heardBefore, State::kOnline),
+            (std::vector<State>{State::kLoading, State::kOnline}));
+  EXPECT_EQ(service->CurrentStatus().imageLoads, 2u);
+  EXPECT_EQ(Sim().Register(10), 400u) << "a new image starts at 0: the setup went out again";
 }
 
 // Without its image the instrument is not usable: the status says so and
@@ -309,6 +373,33 @@
   EXPECT_EQ(service->Setup()[Index("delayA")], model::PanelDefaults()[Index("delayA")]);
 }
 
+// A whole setup is one change, held in whole ticks and told once; a single
+// value outside its limits refuses all of it.
+TEST_F(ServiceTest, AWholeSetupIsOneChangeAndIsRefusedWhole) {
+  auto service = Start();
+  Listener heard(*service);
+  ASSERT_TRUE(heard.Online());
+  model::Setup wanted = model::PanelDefaults();
+  wanted[Index("enable1")] = 0;
+  wanted[Index("delayE")] = 0.015;
+  ASSERT_TRUE(service->Apply(wanted).get().Ok());
+  EXPECT_EQ(Sim().Register(19), 14u) << "generator 1 is off";
+  EXPECT_EQ(Sim().Register(16), 1u) << "15 ns is held as 10 ns";
+  EXPECT_EQ(service->Setup(), model::InForce(wanted));
+  EXPECT_EQ(heard.SetupsTold(), (std::vector<int>{-1}));
+
+  const std::size_t before = Sim().Log().size();
+  model::Setup bad = wanted;
+  bad[Index("delayB")] = 2.5;
+  bad[Index("period2")] = 0.001;
+  std::future<Outcome> refused = service->Apply(bad);
+  EXPECT_TRUE(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "checked at once";
+  EXPECT_EQ(refused.get().result, Result::kRange);
+  EXPECT_EQ(Count(kTxData, before), 0u);
+  EXPECT_EQ(service->Setup(), model::InForce(wanted));
+  EXPECT_EQ(heard.SetupsTold(), (std::vector<int>{-1})) << "a refusal is no change";
+}
+
 TEST_F(ServiceTest, OffAppliesTheSafeSetupAndRestoreBringsBackWhatWasSet) {
   auto service = Start();
   Listener heard(*service);
@@ -321,6 +412,28 @@
   ASSERT_TRUE(service->Restore().get().Ok());
   EXPECT_EQ(Sim().Register(19), 15u);
   EXPECT_EQ(service->Setup(), model::PanelDefaults());
+}
+
+TEST_F(ServiceTest, ASubscriptionHearsUntilItIsDroppedAndMayOutliveItsService) {
+  Sim().Unplug();  // changes are kept and told on this thread
+  auto service = Start();
+  std::vector<int> first;
+  std::vector<int> second;
+  const auto into = [](std::vector<int>* told) {
+    return [told](const Event& e) {
+      if (e.kind == Event::Kind::kSetup) told->push_back(e.changed);
+    };
+  };
+  Subscription kept = service->Subscribe(into(&first));
+  {
+    const Subscription dropped = service->Subscribe(into(&second));
+    ASSERT_TRUE(service->Set(Index("delayA"), 1.25).get().Ok());
+  }
+  ASSERT_TRUE(service->Set(Index("delayB"), 2.5).get().Ok());
+  EXPECT_EQ(first, (std::vector<int>{Index("delayA"), Index("delayB")}));
+  EXPECT_EQ(second, (std::vector<int>{Index("delayA")}));
+  service.reset();
+  kept.Reset();  // harmless without its service
 }
 
 // ---- Made by the factory: port, state file and first start ---------------------------
